When the tool refuses a printer address, the user gets only the library's reason, even if the text is one small step from an accepted form. Typical near misses are a bare `192.168.1.20`, a CUPS-style `socket://HOST`, `tcp:HOST` without the slashes, `serial:ttyS0` without `/dev/`, a bare USB bus place, a spooler name like `//SERVER/NAME`, or a plain file path. For these, the reason should also show the address as the tool would take it, provided that address is itself acceptable. The same addresses must be accepted and refused as today.

Today `parseTarget` is a single call: it hands the text to `paloma::parsePrinterUri` and returns whatever comes back, with `why` filled in by the library. On a refusal the user therefore sees the library's reason and nothing that this tool adds. I have not checked the wording of those reasons, but a parser shared with `paloma_open` probably explains what is wrong rather than what the user should have typed.

The near misses are easy to predict from the accepted forms. Someone who knows the printer's IP address types it bare, and someone who copies a device URI from CUPS has `socket://` where this tool wants `tcp://`. Dropping the slashes after `tcp:` or the `/dev/` after `serial:` is just as natural. In each of these cases the text already holds everything needed to build the right address, so the tool can show it instead of sending the user back to the help.

The tempting alternative is to accept these texts outright by rewriting them before parsing. I decide against that, because `target.h` says that the tool and `paloma_open()` accept and refuse the same addresses, and a rewrite in the tool would break that promise. It would also mean acting on a guess: `out.prn` has a dot just as a host name does, and sending a job to a guessed destination is worse than refusing it. So the result of `parseTarget` stays exactly what the library returns, and only the text in `why` grows on a failure.

The guess itself goes into `nearFormOf`, which returns a short name for the kind of printer and the rewritten address, or an empty address when the text resembles nothing. `hintFor` then runs the rewritten address through `parsePrinterUri` with a separate string for the reason, and gives a hint only if the library takes it. That second parse matters, because it lets the matching rules stay loose without the tool ever recommending an address that it would refuse in turn.

Take `192.168.1.20`, assuming that the library refuses it because it has no scheme. Under the present lines `why` holds the library's reason alone. Under the new lines the dot before any colon leads to `tcp://192.168.1.20`, the library should accept that, and `why` ends with ` (a networked printer is given as tcp://192.168.1.20)`. The function still returns an empty optional, so a caller that tests the result takes the same branch as before.

Take `serial:ttyS0?baud=9600` next. The rewritten text is `serial:/dev/ttyS0?baud=9600`, which keeps the options that the user wrote, and the hint calls it a serial port. If the baud rate is one that the library refuses, the rewritten address fails the second parse and the reason stands alone. That is the right outcome, since adding `/dev/` would not be enough to repair that address.

The order of the rules needs some care. A bare bus place such as `1-1.4` contains a dot, so it has to be tested with `usbLocationFromText` before the host rule, or it would be offered as a networked printer. A text that starts with two slashes has to come before the file rule, because `//SERVER/NAME` is how the spooler names a print server's queue and putting `queue:` in front gives the accepted form. A `/dev/` path is already a form of its own, so a refused one gets no hint and the library's reason is all there is to say.

The host rule stays narrow on purpose. It wants a dot before the first colon and no slash anywhere, so `printer.local:9100` qualifies while `usb:1-1.4` and a mistyped `tcp://` address do not. A single word without a dot could be a host or a spooler queue, and I would rather say nothing there than pick one. For dotted names that are really files, the wording helps, because the hint says how a networked printer is given and does not claim that the text is one.

`nearFormOf` needs `isDevicePath`, which currently sits in an anonymous namespace further down, so I move it up next to a small `startsWith` helper. Its parameter becomes a `std::string_view`, to which a `std::string` converts implicitly, and the comparison with `/dev/` gives the same answer for every input. I also check `why` before appending to it, so that a null pointer is simply passed on to the library as it is now.

A test should pin one refused text for each rule and look for the suggested address inside `why`, not compare the whole message, because the first part belongs to the library. It should also confirm that the result is still empty, that a refused `/dev/` path gets no hint, and that a bad port after a bare host gets none either. What remains to be checked is whether any existing test compares a full refusal message for one of these texts. The hint only comes after the library's reason, so a check that looks for part of that reason still holds.

@@ -1,15 +1,16 @@
 /*
  * Turns printer address text into the library's parsed form and back into canonical text, and
- * picks how status queries reach each kind of address. parseTarget passes the text straight to the
- * library's parser, describe writes each kind back with its defaults filled in, and queryPathOf
- * gives spooler queues and files no query path.
+ * picks how status queries reach each kind of address. parseTarget leaves the verdict to the
+ * library's parser and adds a hint to the reason when refused text comes close to an accepted
+ * form, describe writes each kind back with its defaults filled in, and queryPathOf gives spooler
+ * queues and files no query path.
  */
 #include "target.h"
 
 namespace paloma_cli {
 
 // Two columns of help text: the descriptions start at a fixed column, so a new form should keep
-// that alignment.
+// that alignment. Text that is easily mistaken for a form can get its hint in nearFormOf.
 const char* const kTargetForms =
     "  tcp://HOST[:PORT]              a networked printer (port 9100 when not given)\n"
     "  serial:/dev/TTY[?baud=N&parity=P&bits=B&stop=S]\n"
@@ -27,8 +28,56 @@
     "  file:PATH                      a printer file, or a file to capture the bytes in\n"
     "  /dev/...                       a device path (serial, parallel or USB printer file)\n";
 
+namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isDevicePath(std::string_view p) { return startsWith(p, "/dev/"); }
+
+// The form that refused text comes close to: what it addresses, and the text put in that form.
+struct NearForm {
+  const char* what = "";
+  std::string uri;  // empty when the text comes close to no form
+};
+
+NearForm nearFormOf(std::string_view text) {
+  const std::string whole(text);
+  const bool hasSlash = text.find('/') != std::string_view::npos;
+  // CUPS writes a networked printer as socket://HOST[:PORT].
+  if (startsWith(text, "socket://")) return {"a networked printer", "tcp" + whole.substr(6)};
+  if (startsWith(text, "tcp:") && !hasSlash) return {"a networked printer", "tcp://" + whole.substr(4)};
+  if (startsWith(text, "serial:tty") && !hasSlash) return {"a serial port", "serial:/dev/" + whole.substr(7)};
+  // Before the host rule, since a bus place such as 1-1.4 has a dot too.
+  std::string place;
+  if (paloma::usbLocationFromText(text, &place)) return {"a USB printer", "usb:" + whole};
+  // The spooler names a print server's queue //SERVER:PORT/NAME.
+  if (startsWith(text, "//")) return {"a printer on a print server", "queue:" + whole};
+  // A device path is a form already, so the library's reason says it all.
+  if (isDevicePath(text)) return {};
+  if (startsWith(text, "/") || startsWith(text, "./") || startsWith(text, "../")) return {"a file", "file:" + whole};
+  // A dotted name or number, with or without a port.
+  if (!hasSlash && text.substr(0, text.find(':')).find('.') != std::string_view::npos)
+    return {"a networked printer", "tcp://" + whole};
+  return {};
+}
+
+// The hint to put after the library's reason, or "" when there is none to give. An address that
+// the library would refuse as well is never suggested.
+std::string hintFor(std::string_view text) {
+  const NearForm form = nearFormOf(text);
+  std::string ignored;
+  if (form.uri.empty() || !paloma::parsePrinterUri(form.uri, &ignored)) return "";
+  return std::string(" (") + form.what + " is given as " + form.uri + ")";
+}
+
+}  // namespace
+
 std::optional<Target> parseTarget(std::string_view uri, std::string* why) {
-  return paloma::parsePrinterUri(uri, why);
+  auto parsed = paloma::parsePrinterUri(uri, why);
+  if (!parsed && why) *why += hintFor(uri);
+  return parsed;
 }
 
 // Spooler queues, print-server queues and files break out of the switch and get None.
@@ -64,8 +113,6 @@
   return q;
 }
 
-bool isDevicePath(const std::string& p) { return p.compare(0, 5, "/dev/") == 0; }
-
 }  // namespace
 
 std::string describe(const Target& t) {
